When the settings path names a folder, or reading fails partway through the file, loading does not notice the read failure. It goes on to parse whatever text it got, so the error can blame the JSON instead of the read. Report both cases as a file that cannot be read, and say which one it was, so that whoever set the path looks in the right place.

The path constructor opens an ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The insertion operator pulls characters straight from the stream buffer, so a failed read is recorded on `text`, the stream being written, and `in` keeps its clean state. The "cannot be read" error after the copy is therefore effectively unreachable, and `ParseObject` receives whatever arrived before the failure.

The easiest way to hit this is a folder. `PINLOCK_SETTINGS` should name the settings file, and setting it to the enclosing folder is a natural slip. With the usual Linux standard library, opening a folder for reading succeeds and only the first read fails. Under the present lines `!in` is then false, `text` stays empty, `in.bad()` is false, and `ParseObject` gets an empty text, which it probably rejects as invalid JSON. With the new lines the same path gives the problem "cannot be read (a folder, not a file)". A disk error halfway through a file is rarer but more misleading, because the cut-off text looks like a syntax mistake in a file that is fine.

Testing `text.fail()` instead of `in.bad()` is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would be called unreadable when its real fault is its content. I prefer to read through `in.read`, which records a read error as badbit on `in` itself, while an ordinary end of file sets only eofbit and failbit. That makes `in.bad()` mean what the check intends. The folder test comes first and is explicit, because some standard libraries may treat a failed read as an end of file, and because it allows a more precise message. It uses the `error_code` overload of `is_directory`, so a path that cannot be examined falls through to the open and its existing message.

The loop appends `gcount()` characters after every call, including the short last one. For the 19-byte text `{"ads":{"on":true}}`, the first read asks for 4096 bytes, gets 19 and ends the loop with `bad()` false, so the parser sees the same 19 bytes as it does today. An empty file appends nothing and still goes to `ParseObject` as an empty text. A file of exactly 4096 bytes takes a second read that returns 0 bytes. Binary mode stays, so reported positions still count the file's own bytes.

The reading moves into a helper beside `ParseObject`, which leaves the constructor with a single statement, and `<sstream>` goes because the string stream was its only use. Both failures remain a `SettingsError` with an empty field, so callers that catch that type need no change, and the constructor that takes a text is not involved. A test should load a temporary folder and expect the folder wording, then load an empty file and expect no "cannot be read" in the message. It should also load a valid file longer than 4096 bytes and look up its last field. A failure in mid-read is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "persistence/data_folder.hpp"
 #include "persistence/json_depth.hpp"
@@ -59,6 +58,29 @@
   return problem + ")";
 }
 
+// The whole file as text. A failed read is reported as such, so that a cut-off text never reaches
+// the parser and gets blamed on the JSON.
+std::string ReadText(const std::filesystem::path& path) {
+  // Some platforms open a folder without complaint and fail only when it is read. A path that
+  // cannot be examined is left for the open below to report.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw SettingsError(path, "", "cannot be read (a folder, not a file)");
+  // Binary mode leaves line endings untouched, so reported positions count the file's own bytes.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw SettingsError(path, "", "cannot be read (missing, or no permission)");
+  std::string text;
+  char buffer[4096];
+  // The last read usually comes up short, which ends the loop after its bytes are kept.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw SettingsError(path, "", "cannot be read (reading failed before the end of the file)");
+  return text;
+}
+
 // Nesting is measured on the raw text, so text that is too deep is refused before the library
 // parses it.
 nlohmann::json ParseObject(const std::filesystem::path& path, std::string_view text) {
@@ -83,13 +105,7 @@
     : std::runtime_error(Describe(file, field, problem)), file_(std::move(file)), field_(std::move(field)) {}
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {
-  // Binary mode leaves line endings untouched, so reported positions count the file's own bytes.
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) throw SettingsError(path_, "", "cannot be read (missing, or no permission)");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw SettingsError(path_, "", "cannot be read");
-  json_ = ParseObject(path_, text.str());
+  json_ = ParseObject(path_, ReadText(path_));
 }
 
 // Parsing reads path_, not the moved-from path. This depends on path_ being declared before json_
